The lip-sync benchmark is meant to time 400 plays whose controllers take a new contribution every frame, but its plays spend almost the whole run in a hold so long that the float contribution repeats for many frames in a row. The timing, and the ratio to the plain loop, can therefore miss the cost of a changing contribution. In a run of ordinary length, every measured frame should give every play a new contribution, and both loops should start at the same point of the curve. The plain loop's report should also show how many contributions moved in one frame.

The benchmark keeps its plays alive with a kFadeIn of 0.1 s followed by a kHold of 1.0e6 s. The comment on these constants promises that every frame computes the curve of every play, and that is true. A computed curve is not the same as a new contribution, though. The hold curve is 1 + 0.5u - 0.5u^2, where u is the elapsed fraction of the hold. One frame of kStep moves u by about 1.67e-8, so it moves the curve by about 8.3e-9.

Just above 1, neighbouring floats are about 1.2e-7 apart. The result therefore stays the same for roughly fourteen frames before it moves by one float. At the start of the hold it repeats too: a play two frames into the hold has a u of about 3.3e-8, the sum rounds to exactly 1.0f, and the next frame gives 1.0f again. If the lip-sync code or PlaybackController::SetContribution does less work for an unchanged value, which I still have to check, the benchmark mostly times that cheaper path.

Shortening the hold does not solve this well. To change the float on each frame the hold must be much shorter, and the curve flattens towards its middle, so the repeats come back there. A really short hold ends during the run. The plays then need new keys between measured frames, which brings start-up work and priority changes into a benchmark that is about the steady pass.

A very long fade-in avoids both problems. Its curve is 0.5u + 1.5u^2 - u^3, which starts at 0, and floats are much denser near 0 than near 1. I therefore make kFadeIn 1.0e6 s and kHold a short 0.5 s that an ordinary run never reaches. At 1000 s, u is 0.001 and the contribution is about 0.0005015. The next frame adds about 8.4e-9, while neighbouring floats there are only about 6e-11 apart, so the value changes. After a million further frames the time is near 17,700 s and the contribution is about 0.0093. The spacing there is about 9e-10, still well below the change per frame.

The starting point matters as well. PlaybackController counts a reported contribution for mixing only above kContributionThreshold, which is 0.00001, and this slow fade needs about 20 s to get there. Measuring from time 0 would put that crossing inside the timed loop. Starting at 1000 s puts the contribution well above the threshold before any timing begins.

The warm-up needs more than a new number. Ten calls of PlaybackController::UpdateAll advance the controllers, but LipSync::Step is what steps the running plays by a given time. The present comment takes those ten frames as proof that the fade-in is over, which probably does not hold for the plays' own times. I keep the ten frames and then give each lip-sync object one step of 1000 s. The plain plays take the same value as their initial elapsed time, so both loops begin at the same point instead of one beginning at 0. The comments about time 0 have to follow.

A benchmark can lose this property again without anyone noticing, so I want it in the output. After the timed loop, the plain benchmark runs one more pass outside the timing and counts the outputs that differ from the previous frame. The count should be 400. With a play deep in the present hold it would usually be 0, because all the plays move together. The count comes after gPlainSeconds is set, so it does not affect the ratio.

That counter is also the thing to check first after the change, in a short run and in one of around a million iterations. It covers only the plain loop, so it confirms the constants and not the lip-sync code itself. Timings and ratios taken with the long hold are not comparable with the new ones, because the measured work differs.

@@ -31,12 +31,19 @@
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kPhonemes[kPlaysPerAgent] = {"AA", "EE", "I", "O", "U", "MM", "FV", "TH"};
 
-// Holds that never end: every frame computes the curve of every play.
-constexpr float kFadeIn = 0.1f;
-constexpr float kHold = 1.0e6f;
-// This fade starts only after the fade-in and the hold, about a million seconds in, so it is not
-// reached at 60 steps per simulated second in a run of ordinary length.
+// A fade-in that does not end in a run of ordinary length: every frame computes the curve of every
+// play and gets a new value. The fade-in follows 0.5u + 1.5u^2 - u^3 of its elapsed fraction u, so
+// it starts near 0, where floats are dense. A hold of this length would not do: it follows
+// 1 + 0.5u - 0.5u^2, and one frame moves that by less than 1e-8, while floats just above 1 are
+// 1.2e-7 apart, so the same contribution would repeat for many frames.
+constexpr float kFadeIn = 1.0e6f;
+// These two start only after the fade-in, about a million seconds in, so they are not reached at
+// 60 steps per simulated second in a run of ordinary length.
+constexpr float kHold = 0.5f;
 constexpr float kFadeOut = 0.5f;
+// How far into the fade-in both measured loops start. The contribution is about 0.0005 there, well
+// above PlaybackController::kContributionThreshold, so no play crosses it while measured.
+constexpr float kStartTime = 1000.0f;
 
 // 50 agents, each with a lip-sync object on one table whose phonemes each
 // animate the float "Jaw"; 8 phonemes started on each. Kept for the process.
@@ -94,10 +101,13 @@
             }
             lipSyncs.push_back(lipSync);
         }
-        // Ten steps of 1/60 s come to about 0.17 s of playback time before anything is measured,
-        // which is more than the 0.1 s fade-in.
+        // Ten frames get the controllers running before anything is measured.
         for (int32_t frame = 0; frame < 10; ++frame)
             PlaybackController::UpdateAll(kStep, kStep);
+        // The plays themselves are stepped by their lip-sync object: one long step takes them to
+        // the point of the fade-in where the measuring starts.
+        for (LipSync* const lipSync : lipSyncs)
+            lipSync->Step(kStartTime);
     }
 };
 
@@ -109,9 +119,9 @@
 
 // The floor: the same curve over 400 plays held in plain arrays.
 struct PlainPlay {
-    // Starts at 0, so the first six or so frames of a run take the fade-in branch and the later
-    // ones the hold branch.
-    float elapsed = 0.0f;
+    // Starts where the lip-sync plays start, so that both loops compute the same part of the
+    // fade-in.
+    float elapsed = kStartTime;
     float fadeIn = kFadeIn;
     float hold = kHold;
     float fadeOut = kFadeOut;
@@ -147,7 +157,7 @@
         }
         out[i] = c;
         // The clock moves after the curve is computed, so the first frame of a play is computed
-        // for time 0.
+        // for the time it starts with.
         p.elapsed += dt;
     }
     // Makes the compiler treat the written array as read, so the stores can't be removed.
@@ -160,7 +170,7 @@
 
 void BM_LipSyncPass_PlainLoop(benchmark::State& state) {
     // The library may call this function several times with growing iteration counts. Each call
-    // starts with new plays at time 0, and the last call's average is the one that stays in
+    // starts with new plays at kStartTime, and the last call's average is the one that stays in
     // gPlainSeconds.
     std::vector<PlainPlay> plays(size_t(kAgents * kPlaysPerAgent));
     std::vector<float> out(plays.size());
@@ -171,6 +181,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     gPlainSeconds = seconds / double(state.iterations());
+    // One more frame, not timed, counts the contributions that moved. It must be all 400, or the
+    // fade times above no longer give every play a new contribution every frame.
+    const std::vector<float> before = out;
+    PlainPass(plays, out, kStep);
+    int32_t moved = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        moved += out[i] != before[i] ? 1 : 0;
+    state.counters["new_contributions"] = double(moved);
 }
 BENCHMARK(BM_LipSyncPass_PlainLoop);
 
